The code that builds the job dialog repeats itself. Each widget that carries an object name is created in one statement and named in a second, and the captions of the name, folder, exclusion and deletion-limit fields are each created in one statement and tied to their field in another. If the second statement is forgotten or copied wrongly, it still compiles, and a test or a caption then points at the wrong widget or at none. Please state both conventions once and build these widgets and captions through them. Object names, texts, layout, tab order and behaviour must stay as they are.

The dialog gives each widget a user works with an object name equal to the name of its member, and the comment in the constructor says why: tests find it as a user would. Today that convention exists only as a habit. `hostEdit` is assigned a new `QLineEdit`, and the next statement calls `setObjectName` with `hostEdit` as a string. The same pair follows for the port, the user name, the password and so on through the four tabs, for 33 widgets in all. The member name therefore stands three times in each pair.

The weakness is what happens when a pair goes wrong. A field added by copying its neighbour's two statements can easily keep the neighbour's string, or call `setObjectName` on the neighbour itself. Both mistakes compile, and the dialog looks right on screen. A lookup by name then returns the wrong widget or a null pointer, far away from the slip.

The captions that are built by hand have the same shape. `nameLabel`, `remoteLabel`, `localLabel`, `excludeLabel` and `limitLabel` are each created, given a buddy with `setBuddy`, and then used once more to go into a layout. A caption without its buddy looks identical, but it loses the association that accessibility tools and mnemonics rely on. The local variable serves no other purpose than to carry the label between these three steps.

I want both conventions written once, next to `hintLabel`, which already does this job for the explanatory texts. The first helper, `named`, takes a widget and a name, sets the name and returns the widget. The second, `labelFor`, takes a text and a field and returns a label whose buddy is that field. Both belong in the anonymous namespace, because they need nothing from the dialog and the header can stay as it is.

`named` has to be a template on the widget type. If it took and returned a plain `QWidget *`, each assignment to a member such as `portSpin` or `securityCombo` would need a cast, which would be worse than the repetition. With the type deduced from the argument, `named(new QSpinBox, ...)` returns a `QSpinBox *` and fits the member directly.

I considered letting the helper construct the widget itself, with the type as an explicit template argument and the constructor arguments forwarded. That does not suit all the places. The OK and Cancel buttons are created by `QDialogButtonBox` and only fetched with `button`, and `syncModeExplanation` and `previewLabel` come from `hintLabel`. A helper that accepts an existing pointer covers these as well as a plain `new`, and it needs neither perfect forwarding nor another include.

A macro could go one step further and derive the string from the member name, so the two could never differ. I decide against it. The file defines no macro of its own as far as this work touches it, and a search for the quoted name `hostEdit` should still lead to the place where the widget is made. With the helper, the member and its string stand in a single statement, where a mismatch is easy to see.

Take `hostEdit` as an example. Under the present lines, the member first points at a `QLineEdit` with an empty object name, and after the second statement the name is `hostEdit`. Under the new line, the `QLineEdit` is created, `named` sets the same string, and the member receives the pointer afterwards. The result is the same widget of the same type with the object name `hostEdit`, and the placeholder `ftp.example.com` is set on it as before.

For the captions, take the remote folder. Today `remoteLabel` gets the text "Remote folder:" and the buddy `remoteDirEdit`, and then goes into row 0, column 0 of the grid. With `labelFor` the label is created inside that `addWidget` call, with the same text, the same buddy and the same cell. The field exists by then, because the widgets of the page are created before the grid is filled. The name row and the deletion limit work the same way: `nameEdit` and `maxDeletesSpin` are already there when their captions are built.

The order of things deserves a check, since some signals are connected in the middle of these methods. `securityCombo` is connected only after `addItems`, and that sequence stays. Setting the object name directly after construction is also what the present code does, so no connected slot can see a widget in a state it could not see before. Some of the captions are now created a little later than today, but they enter their layouts in the same order, and they get their parent at that moment or, for the name row and the deletion limit, when the row is added to the layout around it.

Ownership does not change either. Most of these widgets are created without a parent and are taken over when they go into a layout, while `intervalRadio` and `setTimesRadio` receive `page` in their constructor. The helper only passes the pointer through, so both ways keep working. The texts stay wrapped in `tr` inside the dialog's own methods, which keeps their translation context. This is why `labelFor` takes a finished string and does not translate anything itself.

I leave the rows that go through `whatForm->addRow` alone. They pass a text and a field, and `QFormLayout` creates the label and sets the buddy by itself, so there is nothing to share. The plain label "in one run" after the deletion limit also stays a bare `QLabel`, because it only finishes the sentence and names no field.

The comment about naming should move with the rule it explains. In the constructor it stands above `nameEdit` but speaks for the whole dialog. Above `named` it describes exactly what the function is for, and someone who adds a field meets it at the place they have to call. The comment above `labelFor` should say what the buddy gives, since that is the part that is invisible on screen.

The existing tests build the dialog and compare what `job()` returns, and they should pass untouched, because no widget, value or name differs. A test that pins this down further would look up widgets by name with their concrete types, for instance `portSpin` as a `QSpinBox` and `okButton` as a `QPushButton`, and require a result for each. A second one could go through the labels with the texts "Job name:", "Remote folder:", "Local folder:", "Exclude:" and "Never delete more than", and check that `buddy()` returns the field of the matching name. Both hold with the present code as well, so they can guard the refactoring from either side.

@@ -43,6 +43,23 @@
     return label;
 }
 
+// Every widget a user works is named after its member, so tests find it as a user would. Returns
+// the widget with its own type, ready to be stored in that member.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A caption tied to its field, as QFormLayout makes them, for the rows laid out by hand.
+QLabel *labelFor(const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
 // The entries of the Security box, in its order.
 enum Security
 {
@@ -72,31 +89,23 @@
     setWindowTitle(tr("Synchronisation job"));
     setModal(true);
 
-    // Every widget a user works is named after its member, so tests find it as a user would.
-    nameEdit = new QLineEdit;
-    nameEdit->setObjectName(QStringLiteral("nameEdit"));
+    nameEdit = named(new QLineEdit, QStringLiteral("nameEdit"));
     nameEdit->setPlaceholderText(tr("e.g. 2YYY overnight archive"));
-    enabledCheck = new QCheckBox(tr("Enabled"));
-    enabledCheck->setObjectName(QStringLiteral("enabledCheck"));
-    auto *nameLabel = new QLabel(tr("Job name:"));
-    nameLabel->setBuddy(nameEdit);
+    enabledCheck = named(new QCheckBox(tr("Enabled")), QStringLiteral("enabledCheck"));
     auto *topRow = new QHBoxLayout;
-    topRow->addWidget(nameLabel);
+    topRow->addWidget(labelFor(tr("Job name:"), nameEdit));
     topRow->addWidget(nameEdit, 1);
     topRow->addWidget(enabledCheck);
 
-    tabs = new QTabWidget;
-    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs = named(new QTabWidget, QStringLiteral("tabs"));
     tabs->addTab(buildServerTab(), tr("Server"));
     tabs->addTab(buildFolderTab(), tr("Folders"));
     tabs->addTab(buildSyncTab(), tr("Sync"));
     tabs->addTab(buildScheduleTab(), tr("Schedule"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    okButton = buttons->button(QDialogButtonBox::Ok);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    cancelButton = buttons->button(QDialogButtonBox::Cancel);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    okButton = named(buttons->button(QDialogButtonBox::Ok), QStringLiteral("okButton"));
+    cancelButton = named(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &JobDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &JobDialog::reject);
 
@@ -134,27 +143,21 @@
 
     // The fields are created without a parent; the page takes ownership when they go into its
     // layout. The other tabs rely on the same rule.
-    hostEdit = new QLineEdit;
-    hostEdit->setObjectName(QStringLiteral("hostEdit"));
+    hostEdit = named(new QLineEdit, QStringLiteral("hostEdit"));
     hostEdit->setPlaceholderText(tr("ftp.example.com"));
-    portSpin = new QSpinBox;
-    portSpin->setObjectName(QStringLiteral("portSpin"));
+    portSpin = named(new QSpinBox, QStringLiteral("portSpin"));
     portSpin->setRange(1, 65535);
-    userEdit = new QLineEdit;
-    userEdit->setObjectName(QStringLiteral("userEdit"));
-    passwordEdit = new QLineEdit;
-    passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
+    userEdit = named(new QLineEdit, QStringLiteral("userEdit"));
+    passwordEdit = named(new QLineEdit, QStringLiteral("passwordEdit"));
     passwordEdit->setEchoMode(QLineEdit::Password);
-    securityCombo = new QComboBox;
-    securityCombo->setObjectName(QStringLiteral("securityCombo"));
+    securityCombo = named(new QComboBox, QStringLiteral("securityCombo"));
     securityCombo->addItems(
         {tr("None (plain FTP)"), tr("FTPS, explicit (AUTH TLS)"), tr("FTPS, implicit (port 990)")});
     // Connected after addItems, because the first item added to an empty box becomes current and
     // emits this signal. The handler is meant for changes of choice, not for the filling of the
     // box.
     connect(securityCombo, &QComboBox::currentIndexChanged, this, &JobDialog::onSecurityChanged);
-    timeoutSpin = new QSpinBox;
-    timeoutSpin->setObjectName(QStringLiteral("timeoutSpin"));
+    timeoutSpin = named(new QSpinBox, QStringLiteral("timeoutSpin"));
     timeoutSpin->setRange(5, 600);
     timeoutSpin->setSuffix(tr(" seconds"));
 
@@ -172,35 +175,24 @@
     auto *page = new QWidget(this);
     auto *grid = new QGridLayout(page);
 
-    remoteDirEdit = new QLineEdit;
-    remoteDirEdit->setObjectName(QStringLiteral("remoteDirEdit"));
+    remoteDirEdit = named(new QLineEdit, QStringLiteral("remoteDirEdit"));
     remoteDirEdit->setPlaceholderText(QStringLiteral("/public_html/recordings"));
-    localDirEdit = new QLineEdit;
-    localDirEdit->setObjectName(QStringLiteral("localDirEdit"));
-    browseButton = new QToolButton;
-    browseButton->setObjectName(QStringLiteral("browseButton"));
+    localDirEdit = named(new QLineEdit, QStringLiteral("localDirEdit"));
+    browseButton = named(new QToolButton, QStringLiteral("browseButton"));
     browseButton->setText(QStringLiteral("..."));
     browseButton->setToolTip(tr("Choose the local folder"));
     connect(browseButton, &QToolButton::clicked, this, &JobDialog::onBrowseLocal);
-    excludesEdit = new QLineEdit;
-    excludesEdit->setObjectName(QStringLiteral("excludesEdit"));
+    excludesEdit = named(new QLineEdit, QStringLiteral("excludesEdit"));
     excludesEdit->setPlaceholderText(tr("*.tmp; cache*; .htaccess"));
-    recursiveCheck = new QCheckBox(tr("Include sub-folders"));
-    recursiveCheck->setObjectName(QStringLiteral("recursiveCheck"));
-
-    auto *remoteLabel = new QLabel(tr("Remote folder:"));
-    remoteLabel->setBuddy(remoteDirEdit);
-    auto *localLabel = new QLabel(tr("Local folder:"));
-    localLabel->setBuddy(localDirEdit);
-    auto *excludeLabel = new QLabel(tr("Exclude:"));
-    excludeLabel->setBuddy(excludesEdit);
-
-    grid->addWidget(remoteLabel, 0, 0);
+    recursiveCheck =
+        named(new QCheckBox(tr("Include sub-folders")), QStringLiteral("recursiveCheck"));
+
+    grid->addWidget(labelFor(tr("Remote folder:"), remoteDirEdit), 0, 0);
     grid->addWidget(remoteDirEdit, 0, 1, 1, 2);
-    grid->addWidget(localLabel, 1, 0);
+    grid->addWidget(labelFor(tr("Local folder:"), localDirEdit), 1, 0);
     grid->addWidget(localDirEdit, 1, 1);
     grid->addWidget(browseButton, 1, 2);
-    grid->addWidget(excludeLabel, 2, 0);
+    grid->addWidget(labelFor(tr("Exclude:"), excludesEdit), 2, 0);
     grid->addWidget(excludesEdit, 2, 1, 1, 2);
     grid->addWidget(hintLabel(tr("<i>Semicolon separated wildcards, matched on the name.</i>")), 3,
                     1, 1, 2);
@@ -216,14 +208,12 @@
     auto *box = new QVBoxLayout(page);
 
     // Item i is SyncMode i and CompareBy i, the values the job stores.
-    syncModeCombo = new QComboBox;
-    syncModeCombo->setObjectName(QStringLiteral("syncModeCombo"));
+    syncModeCombo = named(new QComboBox, QStringLiteral("syncModeCombo"));
     const QStringList modes = {tr("New and changed files"), tr("New files only (never overwrite)"),
                                tr("Full sync (re-download everything)")};
     for (int i = 0; i < modes.size(); ++i)
         syncModeCombo->addItem(modes.at(i), i);
-    compareByCombo = new QComboBox;
-    compareByCombo->setObjectName(QStringLiteral("compareByCombo"));
+    compareByCombo = named(new QComboBox, QStringLiteral("compareByCombo"));
     const QStringList comparisons = {tr("Size and timestamp"), tr("Size only"),
                                      tr("Timestamp only")};
     for (int i = 0; i < comparisons.size(); ++i)
@@ -233,13 +223,11 @@
     // would fire it, which is why the box is filled before the connection is made.
     connect(syncModeCombo, &QComboBox::currentIndexChanged, this, &JobDialog::updateEnabledStates);
 
-    transfersSpin = new QSpinBox;
-    transfersSpin->setObjectName(QStringLiteral("transfersSpin"));
+    transfersSpin = named(new QSpinBox, QStringLiteral("transfersSpin"));
     transfersSpin->setRange(MirrorConfig::minTransfers, MirrorConfig::maxTransfers);
     transfersSpin->setToolTip(tr("Each transfer uses a connection of its own. Lower it for a "
                                  "server that allows only a few connections."));
-    rateLimitSpin = new QSpinBox;
-    rateLimitSpin->setObjectName(QStringLiteral("rateLimitSpin"));
+    rateLimitSpin = named(new QSpinBox, QStringLiteral("rateLimitSpin"));
     // A spin box shows its special text at its minimum, so 0 has to be the lowest value for it to
     // read as "No limit". It is stored as plain 0.
     rateLimitSpin->setRange(0, MirrorConfig::maxRateLimitKBps);
@@ -255,16 +243,14 @@
     whatForm->addRow(tr("Simultaneous transfers:"), transfersSpin);
     whatForm->addRow(tr("Bandwidth limit:"), rateLimitSpin);
 
-    syncModeExplanation = hintLabel(QString());
-    syncModeExplanation->setObjectName(QStringLiteral("syncModeExplanation"));
+    syncModeExplanation = named(hintLabel(QString()), QStringLiteral("syncModeExplanation"));
 
     auto *housekeeping = new QGroupBox(tr("Local housekeeping"));
     auto *housekeepingBox = new QVBoxLayout(housekeeping);
-    pruneCheck = new QCheckBox(tr("Delete local files that no longer exist on the server"));
-    pruneCheck->setObjectName(QStringLiteral("pruneCheck"));
+    pruneCheck = named(new QCheckBox(tr("Delete local files that no longer exist on the server")),
+                       QStringLiteral("pruneCheck"));
     housekeepingBox->addWidget(pruneCheck);
-    maxDeletesSpin = new QSpinBox;
-    maxDeletesSpin->setObjectName(QStringLiteral("maxDeletesSpin"));
+    maxDeletesSpin = named(new QSpinBox, QStringLiteral("maxDeletesSpin"));
     // Zero is again the minimum that shows the special text, so here too 0 stands for no limit and
     // not for no deletions.
     maxDeletesSpin->setRange(0, 1000000);
@@ -273,16 +259,14 @@
     maxDeletesSpin->setToolTip(tr("A run that would delete more files than this deletes none "
                                   "and reports it."));
     auto *limitRow = new QHBoxLayout;
-    auto *limitLabel = new QLabel(tr("Never delete more than"));
-    limitLabel->setBuddy(maxDeletesSpin);
-    limitRow->addWidget(limitLabel);
+    limitRow->addWidget(labelFor(tr("Never delete more than"), maxDeletesSpin));
     limitRow->addWidget(maxDeletesSpin);
     limitRow->addWidget(new QLabel(tr("in one run")));
     limitRow->addStretch(1);
     housekeepingBox->addLayout(limitRow);
-    massDeleteCheck =
-        new QCheckBox(tr("Let a folder lose more than half of its files (ten or more)"));
-    massDeleteCheck->setObjectName(QStringLiteral("massDeleteCheck"));
+    massDeleteCheck = named(
+        new QCheckBox(tr("Let a folder lose more than half of its files (ten or more)")),
+        QStringLiteral("massDeleteCheck"));
     massDeleteCheck->setToolTip(tr("Without it, a run that would empty most of a folder of ten or "
                                    "more entries deletes nothing and reports it: a server folder "
                                    "whose disk went missing lists as empty."));
@@ -306,10 +290,8 @@
     box->setSpacing(8);
 
     // Both radio buttons are children of the page, so they exclude each other by themselves.
-    intervalRadio = new QRadioButton(tr("Every"), page);
-    intervalRadio->setObjectName(QStringLiteral("intervalRadio"));
-    intervalSpin = new QSpinBox;
-    intervalSpin->setObjectName(QStringLiteral("intervalSpin"));
+    intervalRadio = named(new QRadioButton(tr("Every"), page), QStringLiteral("intervalRadio"));
+    intervalSpin = named(new QSpinBox, QStringLiteral("intervalSpin"));
     // The upper end is one week, 7 times 1440 minutes; a longer stored interval is cut to it on
     // loading. The lower end of 1 means that upcomingRuns always has a positive interval to step
     // by when it is called for the preview.
@@ -319,24 +301,19 @@
     intervalRow->addWidget(intervalRadio);
     intervalRow->addWidget(intervalSpin);
     intervalRow->addStretch(1);
-    setTimesRadio = new QRadioButton(tr("At set times"), page);
-    setTimesRadio->setObjectName(QStringLiteral("setTimesRadio"));
-
-    rulesPanel = new QWidget;
-    rulesPanel->setObjectName(QStringLiteral("rulesPanel"));
+    setTimesRadio =
+        named(new QRadioButton(tr("At set times"), page), QStringLiteral("setTimesRadio"));
+
+    rulesPanel = named(new QWidget, QStringLiteral("rulesPanel"));
     auto *panelBox = new QHBoxLayout(rulesPanel);
     panelBox->setContentsMargins(20, 2, 0, 0);
     panelBox->setSpacing(8);
-    ruleList = new QListWidget;
-    ruleList->setObjectName(QStringLiteral("ruleList"));
+    ruleList = named(new QListWidget, QStringLiteral("ruleList"));
     ruleList->setMinimumHeight(96);
     ruleList->setAlternatingRowColors(true);
-    addRuleButton = new QPushButton(tr("Add..."));
-    addRuleButton->setObjectName(QStringLiteral("addRuleButton"));
-    editRuleButton = new QPushButton(tr("Edit..."));
-    editRuleButton->setObjectName(QStringLiteral("editRuleButton"));
-    removeRuleButton = new QPushButton(tr("Remove"));
-    removeRuleButton->setObjectName(QStringLiteral("removeRuleButton"));
+    addRuleButton = named(new QPushButton(tr("Add...")), QStringLiteral("addRuleButton"));
+    editRuleButton = named(new QPushButton(tr("Edit...")), QStringLiteral("editRuleButton"));
+    removeRuleButton = named(new QPushButton(tr("Remove")), QStringLiteral("removeRuleButton"));
     auto *buttonColumn = new QVBoxLayout;
     buttonColumn->addWidget(addRuleButton);
     buttonColumn->addWidget(editRuleButton);
@@ -345,8 +322,7 @@
     panelBox->addWidget(ruleList, 1);
     panelBox->addLayout(buttonColumn);
 
-    previewLabel = hintLabel(QString());
-    previewLabel->setObjectName(QStringLiteral("previewLabel"));
+    previewLabel = named(hintLabel(QString()), QStringLiteral("previewLabel"));
     previewLabel->setMinimumHeight(58);
     previewLabel->setStyleSheet(previewStyle);
 
